When the main engine sends a location package with malformed feature entries, the decoding error reports only the first bad entry and does not say which one it is. With a long list, someone has to compare the raw answer by hand, and a second bad entry surfaces only after the first is corrected. The error should give the zero-based list position of the bad entries, and the entry's code where it can be read. It should name at most five entries and count the rest. Malformed entries must still fail the whole answer; only the error text changes.

The loop in DecodePackage hands each element of the "features" array to DecodeFeature and returns the error at once when an element does not decode. That error comes straight from DecodeAnswer, which receives only the dumped text of one entry. It therefore cannot know that the entry was the second or the twentieth of a list, and nothing on the way out adds that information.

The missing position matters more here than it would for the other keys of "data". A feature has a "code" key, and MainEngineResponse has a Code of its own at the top level. If the error text for a wrong type names only the key, which it probably does, a complaint about "code" could refer to the answer itself or to any feature. The keys read directly from "data" occur at no other depth, so their errors already lead to one place.

The early return is the second half of the problem. If two entries are wrong, the present loop never looks at the later one. MainEnginePackageCheck is asked during start-up, so whoever corrects the data on the main engine probably sees the next bad entry only when the gate asks again. Reading the rest of the list costs little, because the array is already parsed and in memory.

I considered skipping bad entries and accepting the good ones, but I reject that. A gate that quietly runs without a feature because its flag had the wrong type is harder to diagnose than a failed check, and it would change what callers get. The contract stays strict: one bad entry fails the package, and only the description of the failure improves.

I also considered passing the index into DecodeFeature so that it could prefix its own error. That would give the position, but the function sees one entry at a time and could not combine several failures. The loop knows both the index and the whole list, so the gathering belongs there. A small class, EntryProblems, keeps the joining and counting out of the loop, and DecodeFeature keeps its signature.

For the position I use the form features[1], with the zero-based index that JSON tools commonly use. The entry's code is a better handle for a person, so I add it when TextOf finds a non-empty text. I read it from the JSON value and not from the half-filled Feature, because I should not depend on whether DecodeAnswer fills fields before it reports an error. TextOf is called only for objects, since an entry such as a bare number has no keys. The code is printed with %q, so odd characters in it should stay escaped in the log line.

Take a list of three entries where the first is sound, the second is {"code":"LPR","enabled":"yes"} and the third is {"code":7}. Under the present loop the error is only DecodeAnswer's text about the second entry, with no hint of its position, and the third is never examined. Under the new loop the text reads features[1] (code "LPR"): followed by that same DecodeAnswer text, then a semicolon and a space, then features[2]: followed by the text about the third entry. The third has no code in its prefix because 7 is not text.

The error needs an upper bound on entries, because a main engine that changes the type of one flag would make every entry bad. I name at most five, held in kMaxNamedEntries, and count the others. With seven bad entries the text names the first five in list order and ends with "; and 2 more". With exactly five there is no such ending, so the comparison in ToError has to include the limit itself.

Partial state deserves some care. Today p.Features holds the good entries that precede the first bad one when decoding fails, and someone calling Decode directly could look at them. If the new loop kept appending after a failure, the vector would hold a list with holes in it, whose indexes no longer match the answer. I therefore append only while no problem has been recorded, which leaves the vector exactly as it is today. HasFeatures is still set before the loop.

Several cases do not change. An empty array runs the loop zero times and ToError returns a success, as the plain base::Error() does now. A null entry is accepted by DecodeAnswer and fills nothing, so it still gives a default Feature and is not reported. A list of sound entries takes the same path as before, in the same order.

The visible difference for callers is the error text for bad entries. It no longer starts with DecodeAnswer's own wording but with the position, and it may describe several entries. The start-up code that asks for the package probably logs this text or tests whether the error is set, but it still has to be checked that nothing there compares it exactly. One further point needs checking: DecodeAnswer ignores letter case in keys, and TextOf may not. In that case an entry that writes "CODE" is identified by its position alone, which is still enough to find it.

Tests should call Decode with the three-entry list above and check that the text contains features[1] (code "LPR") and features[2], and does not mention features[0]. A list with five bad entries and one with seven would pin down the limit and the count. I would also check that Features holds only the entries before the first bad one after a failure, that a non-object entry is reported by position without a code, and that an empty list still succeeds with HasFeatures set. Comparing only the prefixes keeps these tests independent of DecodeAnswer's wording.

@@ -3,11 +3,18 @@
  * JSON answer in layers. MainEngineResponse::Decode reads the top-level fields and passes "data"
  * to DecodePackage, which passes each "features" entry to DecodeFeature. Each layer dumps its JSON
  * value back to text and runs it through DecodeAnswer, so the same key-table decoding applies at
- * every depth. MainEnginePackageCheck escapes the gate id into one path segment and refuses URLs
+ * every depth. A bad "features" entry fails the answer, and the error gives the positions of the
+ * bad entries, naming at most kMaxNamedEntries of them and counting the rest.
+ * MainEnginePackageCheck escapes the gate id into one path segment and refuses URLs
  * with control characters. It fills the result's gate id, package and features only when both the
  * exchange and the decoding succeed.
  */
 #include "backend/main_engine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/answer.h"
 #include "backend/time_text.h"
@@ -36,6 +43,45 @@
   return out;
 }
 
+// How many bad "features" entries one error text names. Any further ones are only counted, so the
+// text does not grow with a list that is wrong throughout.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Where an entry stands in the "features" list, for error texts: features[2], or
+// features[2] (code "LPR") when the entry has a readable code.
+std::string EntryPlace(std::size_t index, const nlohmann::json& entry) {
+  std::string place = base::Sprintf("features[%d]", index);
+  // An entry that is not an object has no keys to look at.
+  if (!entry.is_object()) return place;
+  const std::optional<std::string> code = TextOf(entry, "code");
+  if (code && !code->empty()) place += base::Sprintf(" (code %q)", *code);
+  return place;
+}
+
+// The bad entries of one "features" list, gathered into a single error.
+class EntryProblems {
+ public:
+  void Add(std::size_t index, const nlohmann::json& entry, const base::Error& err) {
+    ++count_;
+    if (count_ > kMaxNamedEntries) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += EntryPlace(index, entry) + ": " + err.text();
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A success when no entry was bad.
+  base::Error ToError() const {
+    if (count_ == 0) return base::Error();
+    if (count_ <= kMaxNamedEntries) return base::Error(text_);
+    return base::Error(base::Sprintf("%s; and %d more", text_, count_ - kMaxNamedEntries));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 base::Error DecodeFeature(const nlohmann::json& value, Feature& f) {
   using K = AnswerField::Kind;
   const AnswerField fields[] = {{"code", K::kText, &f.Code},
@@ -43,7 +89,8 @@
                                 {"enabled", K::kBool, &f.Enabled},
                                 {"feature_active", K::kBool, &f.FeatureActive}};
   // DecodeAnswer takes text, so the entry is dumped back to JSON text and decoded with the same
-  // key and type checks as the whole answer.
+  // key and type checks as the whole answer. The error cannot say which entry of the list it is
+  // about; DecodePackage adds that.
   return DecodeAnswer(value.dump(), fields);
 }
 
@@ -69,13 +116,19 @@
   }
   // Set before the loop, so an empty array still counts as present.
   p.HasFeatures = true;
-  for (const auto& item : features) {
+  EntryProblems problems;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const nlohmann::json& item = features[i];
     Feature f;
-    // The first bad entry fails the whole package.
-    if (auto err = DecodeFeature(item, f)) return err;
-    p.Features.push_back(std::move(f));
-  }
-  return base::Error();
+    // One bad entry fails the whole package. The entries after it are still read, so that the
+    // error covers them too, but they are no longer kept: the list would have holes.
+    if (auto err = DecodeFeature(item, f)) {
+      problems.Add(i, item, err);
+    } else if (problems.Empty()) {
+      p.Features.push_back(std::move(f));
+    }
+  }
+  return problems.ToError();
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
   if (auto err = DecodeAnswer(body, fields)) return err;
   // A null "data" is still a success, with Data left at its defaults.
   if (data.is_null()) return base::Error();
+  // Errors about "features" entries carry their positions. The keys directly under "data" occur at
+  // no other depth, so their errors need no such addition.
   return DecodePackage(data, Data);
 }
 
